Attribute paths such as those given to the sorting and grouping filters are split at every dot, so a map key that itself contains a dot, like a file name, cannot be reached. The bracket spelling that templates use elsewhere, `rows[0].name` or `files['a.txt'].size`, silently finds nothing. Please let a path part carry bracketed keys, either an integer or text in single or double quotes, one after another if needed, and also at the very start of the path. A path that finds a value today must keep finding that same value, and a malformed bracket should simply give undefined.

`get_path` cuts its path with `path.find('.', start)` and looks up whatever text lies before that dot. It has no notion of quoting, so a dot is always a separator. A map with the key "a.txt" can therefore be read in a template with `files['a.txt']`, but no path string reaches the same entry. The built-in filters pass their attribute strings to `get_path`, so those filters are where a user meets the limit.

The second awkwardness is that brackets are taken literally. In "rows[0].name" the first part is the text "rows[0]". `std::from_chars` finds no number at its start, so the part goes to `get_attr` as a name. Unless the map really has a key spelled "rows[0]", the result is undefined and the walk stops. Nothing tells the author that the spelling is the problem, and what the user sees then depends on how the caller treats undefined.

Integer steps are not missing as such, since "rows.0.name" works today. Dotted keys are the real gap, because no alternative spelling exists for them. Accepting integers in brackets as well is still right: someone who learns that `['a.txt']` works will expect `[0]` to work, and it matches the `value[key]` form of the language.

I consider a backslash before a dot as the other way to express such keys. It would need its own rule for a literal backslash, and the path usually sits inside a template string literal, where backslashes probably already have a meaning. Brackets with quotes reuse a notation that template authors already write, so I choose them.

Compatibility decides where the new reading goes. A key such as "a[0]" is legal in a map and is found today, so I cannot parse brackets first. Each part is looked up exactly as it is now, and only when that gives undefined and the part contains a '[' do I try the bracket reading. Any path that yields a value today gets one from the literal lookup at every step, so the new code is never entered for it. This also means that ordinary dotted paths pay at most one extra `find` on a part that was missing anyway.

The integer-then-attribute rule is now needed in two places: for a plain dotted part and for the name before a bracket, as in "rows.0[1]". I move that rule into `get_part`, with the number parsing in `path_index`. The latter returns nothing when characters are left over or when the text is empty, so an empty part as in "a..b" still ends up in `get_attr`. The order stays item first, then attribute, so a map keyed by the string "0" still answers to the part "0".

`read_subscript` handles one bracket. If the first character inside is a quote, the key runs to the next quote of the same kind, and a ']' must follow directly. Otherwise the text up to ']' must be a whole integer. Quoted text has no escapes, so a key can hold dots, brackets and the other kind of quote, which covers file names and similar keys without inventing an escape syntax. An unquoted word such as `[name]` is refused, because in the language it would mean a variable, and a path has no variables to consult.

`get_subscripted` works on the whole path rather than on the part, because the part may have been cut at a dot inside the quotes. It starts at the first '[' after `start`, resolves the name in front of it, and applies the keys one after another with `get_item`. Afterwards it must stand at the end of the path or at a dot. It then writes that position back through `dot`, using npos for the end, so the existing loop continues from the right place without further changes.

Take an item `{"files": {"a.txt": {"size": 3}}}` and the path "files['a.txt'].size". At present the first dot is at offset 8, inside the quotes, so the part is "files['a". That key does not exist, and `get_path` returns undefined. With the new lines, the same literal lookup fails first, then the '[' at offset 5 leads to the name "files" and the key "a.txt". The position after the bracket is 14, where the separating dot stands, so the loop goes on with "size" and returns 3.

For a list, take "rows[-1].name" where `rows` holds two maps named "x" and "y". Today the part "rows[-1]" is looked up as a key and the result is undefined. With the new lines, `path_index` turns "-1" into the integer -1, `get_item` picks the last map, and the result is "y". That is the same answer that "rows.-1.name" already gives.

A path may also begin with a bracket, for items that are lists themselves: "[0].name" applies the key to the object passed in. I allow the missing name only when `start` is 0. In "a.[0]" the dot promises a name that is not there, so I treat it as malformed. Other malformed forms are an unclosed bracket, an unclosed quote, an empty pair of brackets, and trailing text as in "a[0]b". All of them return undefined, because `get_path` returns a plain `Value` and has no channel for a fault. These forms already come out as undefined today unless a literal key matches, so callers meet nothing new there.

Bracketed keys deliberately go through `get_item` alone, without the attribute fallback that a dotted integer has. With `m[0]`, a map keyed by the string "0" therefore gives undefined, while `m['0']` and the dotted "m.0" find it. This keeps a bracket in a path equal to a bracket in a template expression, which is easier to explain than a third set of rules.

One thing outside this function still has to be checked. `split_attributes` accepts several keys separated by commas, so a comma inside a quoted key is probably split before `get_path` ever sees it. That concerns only the filters that take several keys, and it has no effect on how a single path is read here.

Tests should pin down both examples above, two brackets in a row, double quotes, a key containing ']' inside quotes, and a leading "[0]". They should also check that a map holding the literal key "a[0]" next to a list "a" still returns the entry of the literal key. A group of malformed paths, "a[", "a['x", "a[]", "a[x]", "a[0]b" and "a.[0]", should each give undefined. The plain cases "a.0", "a.-1", "a..b" and a trailing dot belong in the same test, since their lookup moves into a helper and has to behave as before.

@@ -2,19 +2,60 @@
  * Implements the value lookups the renderer and the built-ins share: attribute and item access,
  * dotted paths built from them, iteration into a vector of values, and escape-aware string
  * joining. A lookup that finds nothing returns an undefined Value rather than a fault, so get_path
- * stops at the first missing step and callers decide how strict to be. String indexing keeps a
+ * stops at the first missing step and callers decide how strict to be. A path part may carry
+ * bracketed keys, as in "rows[0]['file.name']"; a bracket that does not parse counts as a missing
+ * step too. String indexing keeps a
  * cursor in the StringCell, so rising character indexes resume from the last position instead of
  * rescanning from the start. iterate and join_strings report oversized results as Outcome faults.
  */
 #include "template/engine/value_access.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "template/engine/builtin_support.hpp"
 #include "template/engine/value_cells.hpp"
 #include "unicode.hpp"
 
 namespace zelvo::template_::engine {
+
+namespace {
+
+// A whole number written in a path, as a dotted part or between brackets. from_chars accepts a
+// leading '-', so "items.-1" and "items[-1]" both read the last item of a list. Empty text, left
+// over characters and numbers that do not fit 64 bits give nothing.
+std::optional<int64_t> path_index(std::string_view text) {
+  int64_t index = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, index);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return index;
+}
+
+// Reads the bracketed key that opens at path[at] and moves `at` past its ']'. The key is an
+// integer, or text in single or double quotes. Quoted text has no escapes and runs to the next
+// quote of the same kind, so it may hold dots, brackets and the other quote. Anything else gives
+// nothing.
+std::optional<Value> read_subscript(std::string_view path, size_t& at) {
+  size_t open = at + 1;
+  if (open >= path.size()) return std::nullopt;
+  char quote = path[open];
+  if (quote == '\'' || quote == '"') {
+    size_t close = path.find(quote, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close + 1 >= path.size() || path[close + 1] != ']') return std::nullopt;
+    at = close + 2;
+    return Value::from_string(std::string(path.substr(open + 1, close - open - 1)));
+  }
+  size_t close = path.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto index = path_index(path.substr(open, close - open));
+  if (!index) return std::nullopt;
+  at = close + 1;
+  return Value::from_int(*index);
+}
+
+}  // namespace
 
 Value get_attr(const Value& obj, std::string_view name) {
   switch (obj.kind()) {
@@ -102,25 +143,50 @@
   }
 }
 
+namespace {
+
+// A part that parses fully as an integer is tried as an item first, then as an attribute. For a
+// map keyed by the string "0", the integer lookup finds nothing and get_attr("0") finds it. Empty
+// parts, as in "a..b", go to get_attr.
+Value get_part(const Value& obj, std::string_view part) {
+  if (auto index = path_index(part)) {
+    Value found = get_item(obj, Value::from_int(*index));
+    if (!found.is_undefined()) return found;
+  }
+  return get_attr(obj, part);
+}
+
+// The part at `start` read as a name followed by bracketed keys, each applied with get_item. The
+// name may be missing only at the start of the path, as in "[0].name". `dot` is set to the dot
+// after the last bracket, or to npos at the end of the path: the dot found by the caller may lie
+// inside a quoted key. A malformed part gives undefined.
+Value get_subscripted(const Value& obj, std::string_view path, size_t start, size_t& dot) {
+  size_t at = path.find('[', start);
+  if (at == std::string_view::npos || (at == start && start > 0)) return Value();
+  Value cur = at > start ? get_part(obj, path.substr(start, at - start)) : obj;
+  while (at < path.size() && path[at] == '[') {
+    auto key = read_subscript(path, at);
+    if (!key) return Value();
+    cur = get_item(cur, *key);
+  }
+  if (at < path.size() && path[at] != '.') return Value();
+  dot = at < path.size() ? at : std::string_view::npos;
+  return cur;
+}
+
+}  // namespace
+
 Value get_path(const Value& obj, std::string_view path) {
   Value cur = obj;
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
     std::string_view part = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    int64_t index = 0;
-    // from_chars accepts a leading '-', so "items.-1" reads the last item of a list.
-    auto r = std::from_chars(part.data(), part.data() + part.size(), index);
-    Value next;
-    // A part that parses fully as an integer is tried as an item first, then as an attribute. For
-    // a map keyed by the string "0", the integer lookup finds nothing and get_attr("0") finds it.
-    // Empty parts, as in "a..b", go to get_attr.
-    if (!part.empty() && r.ec == std::errc() && r.ptr == part.data() + part.size()) {
-      next = get_item(cur, Value::from_int(index));
-      if (next.is_undefined()) next = get_attr(cur, part);
-    } else {
-      next = get_attr(cur, part);
-    }
+    Value next = get_part(cur, part);
+    // The literal reading wins, so a map key spelled "a[0]" is still found by that very text;
+    // brackets are read as keys only when it finds nothing.
+    if (next.is_undefined() && part.find('[') != std::string_view::npos)
+      next = get_subscripted(cur, path, start, dot);
     cur = std::move(next);
     if (dot == std::string_view::npos || cur.is_undefined()) return cur;
     start = dot + 1;
